The math tests check only part of what the math types promise. Whole-number conversion, wrapping into a range, blending of angles and straight-line interpolation have no checks. Neither do the 2D vector tolerance, the order in which Euler angles apply, Euler angles read back from negative input, a quaternion equalling its negation, or a zero look direction. Interpolation of positions is clamped above 1, but nothing checks a factor below 0. The game relies on these conventions, so please pin them down, including the awkward boundaries, without changing any existing check.

The tests state a convention and then check a handful of chosen points of it. That works where the chosen points cover the rule, but in several places they stop short. The double overload of RoundHalfEven is checked at 0.5 and 1.5 only, so a sign mistake for negative ties would pass. The DeltaAngle checks cover a half turn from 0 to 180, but not the same turn in the other direction. The positional Slerp is checked with a factor of 2, but not with a factor below 0.

Some promises in engine/core/math.h have no check of their own. RoundToInt, Repeat, LerpAngle and Lerp are small inline functions, and a slip in any of them would probably show up far away, as a value that is off by one cell or an object that turns the long way round. I want such a slip to fail here, next to the rule it breaks. The work is therefore purely additional checks, and the existing ones stay as they are.

For rounding, RoundToInt casts the result of RoundHalfEven, so it should follow the same ties. The inputs 2.5, 3.5, -0.5 and -3.5 give 2, 4, 0 and -4. A version that cast directly would give 3 for 3.5, and one that used std::round alone would give 3 for 2.5, so these inputs tell the plausible mistakes apart. I also add -2.4, which is not a tie and gives -2, and the double value -2.5, which gives -2.0.

The tolerance checks in the vector test construct Vec3 values only. Vec2 has its own operator== and its own Normalized, with the same constants written out a second time. Someone could therefore change one type and forget the other. I repeat the four Vec3 checks for Vec2 with the same magnitudes: a difference of 0.000001 is equal, 0.0001 is not, a length of 0.000009 normalises to zero, and a length of 0.00002 normalises to a unit vector.

Repeat deserves the most care, because its range excludes the length itself. Take Repeat(-1e-6f, 360). The floor of the quotient is -1, so the function adds 360 to -1e-6, and in float that sum rounds to exactly 360. The guard on r >= length then turns it into 0. If somebody removed that guard as redundant, the present checks would still pass, since the DeltaAngle inputs there are whole degrees. The new check would get 360 instead of 0 and fail. I compare this case exactly, because a tolerance has no purpose when the guard returns a literal zero.

DeltaAngle promises the range (-180, 180], so both directions of a half turn must come out as 180. For DeltaAngle(180, 0) the difference is -180, which wraps to 180 and is not above 180, so it stays positive. LerpAngle builds on this and has a property that is easy to misread: it does not wrap its result. Halfway from 350 to 10 is 360, and the full step is 370. I pin those values deliberately, since adding a wrap would change what callers get. Factors of 2 and -1 give 370 and 350, which shows the clamp at both ends.

For the Euler order I want inputs that do not depend on the sign of the z rotation, because the header spells out the direction only for y. Rotating forward about z leaves it alone, and a pitch of 90 then sends it down. If x were applied before z, the down vector would swing sideways and its y would be near 0. In the same way, Euler(90, 90, 0) gives down only when x comes before y, because a yaw does not move a vertical vector. Two checks of y against -1 are therefore enough to fix the order z, x, y.

EulerAngles promises each component in [0, 360), but the present read-back uses 30, 200 and 10, which are already in that range. Starting from -30, -60 and -10 must give 330, 300 and 350. I keep the 1e-3 tolerance of the neighbouring checks, because this passes through trigonometry. For quaternion equality I use components of 0.5, which are exact in float: the dot product with the negation is exactly -1, and its absolute value passes the comparison. Against the identity the dot product is 0.5, so those two must differ.

LookRotation documents the identity for a zero forward, and one check beside the no-roll check covers it. For the positional Slerp with a factor of -1, I measure the distance from a against 1e-4 rather than use the vector equality. I do not want the check to depend on how the trigonometry rounds at vectors of length about 11.

Lerp then gets its own test, for both the float and the Vec3 overload. A factor of 0.25 between 2 and 6 gives 3, and factors outside [0, 1] give the ends. Halfway between (10, 5, 0) and (0, 5, 10) it gives (5, 5, 5), which is shorter than either end, whereas Slerp keeps the length. That contrast is worth stating, because the two functions take the same arguments and are easily swapped. I considered tables of cases for all of this, but separate expectations name the failing call directly, and most of the neighbouring tests are written that way.

@@ -30,6 +30,16 @@
     }
     EXPECT_EQ(RoundHalfEven(0.5), 0.0);
     EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+}
+
+TEST(Math, RoundToIntHalfEven) {
+    // The conversion follows the same ties on both sides of zero; it doesn't truncate.
+    EXPECT_EQ(RoundToInt(2.5f), 2);
+    EXPECT_EQ(RoundToInt(3.5f), 4);
+    EXPECT_EQ(RoundToInt(-0.5f), 0);
+    EXPECT_EQ(RoundToInt(-3.5f), -4);
+    EXPECT_EQ(RoundToInt(-2.4f), -2);
 }
 
 TEST(Math, VectorEqualityAndNormalise) {
@@ -39,6 +49,11 @@
     EXPECT_NE(Vec3(1, 2, 3), Vec3(1, 2, 3.0001f));
     EXPECT_EQ(Vec3(0.000009f, 0, 0).Normalized(), Vec3::Zero());
     EXPECT_EQ(Vec3(0.00002f, 0, 0).Normalized(), Vec3(1, 0, 0));
+    // The 2D type has the same tolerances.
+    EXPECT_EQ(Vec2(1, 2), Vec2(1, 2.000001f));
+    EXPECT_NE(Vec2(1, 2), Vec2(1, 2.0001f));
+    EXPECT_EQ(Vec2(0, 0.000009f).Normalized(), Vec2());
+    EXPECT_EQ(Vec2(0, 0.00002f).Normalized(), Vec2(0, 1));
 }
 
 TEST(Math, DeltaAngleTakesShorterArc) {
@@ -48,6 +63,25 @@
     EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
     EXPECT_FLOAT_EQ(DeltaAngle(0, 181), -179);
     EXPECT_FLOAT_EQ(DeltaAngle(720, 90), 90);
+    // Half a turn is positive in the other direction too: -180 is outside the range.
+    EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(DeltaAngle(0, -180), 180);
+}
+
+TEST(Math, RepeatExcludesLength) {
+    EXPECT_FLOAT_EQ(Repeat(370, 360), 10);
+    EXPECT_FLOAT_EQ(Repeat(-30, 360), 330);
+    EXPECT_EQ(Repeat(360, 360), 0.0f);
+    // -0.000001 + 360 rounds to 360 in float, which must wrap to 0.
+    EXPECT_EQ(Repeat(-1e-6f, 360), 0.0f);
+}
+
+TEST(Math, LerpAngleTakesShorterArc) {
+    // The result continues from the start angle and isn't wrapped, so it can reach 360 or more.
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 2.0f), 370);   // factor clamped
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, -1.0f), 350);
 }
 
 TEST(Math, EulerYawTurnsForwardTowardsRight) {
@@ -59,6 +93,23 @@
     EXPECT_NEAR(e.x, 30, 1e-3);
     EXPECT_NEAR(e.y, 200, 1e-3);
     EXPECT_NEAR(e.z, 10, 1e-3);
+    // Negative angles come back in [0, 360).
+    Vec3 n = Quat::Euler(-30, -60, -10).EulerAngles();
+    EXPECT_NEAR(n.x, 330, 1e-3);
+    EXPECT_NEAR(n.y, 300, 1e-3);
+    EXPECT_NEAR(n.z, 350, 1e-3);
+}
+
+TEST(Math, EulerAppliesZThenXThenY) {
+    // Forward ends up pointing down only if z comes before x, and x before y.
+    EXPECT_NEAR((Quat::Euler(90, 0, 90) * Vec3::Forward()).y, -1, 1e-5);
+    EXPECT_NEAR((Quat::Euler(90, 90, 0) * Vec3::Forward()).y, -1, 1e-5);
+}
+
+TEST(Math, QuatEqualityIgnoresSign) {
+    Quat q(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(q, Quat(-0.5f, -0.5f, -0.5f, -0.5f));
+    EXPECT_NE(q, Quat::Identity());
 }
 
 TEST(Math, LookRotationFacesTarget) {
@@ -69,6 +120,8 @@
     EXPECT_NEAR(f.y, dir.y, 1e-5);
     EXPECT_NEAR(f.z, dir.z, 1e-5);
     EXPECT_NEAR((q * Vec3::Right()).y, 0, 1e-5);  // no roll
+    // There is no direction to face, so no turn.
+    EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
 }
 
 TEST(Math, SlerpOfPositionsKeepsLengthsBetween) {
@@ -80,6 +133,19 @@
     Vec3 c(0, 0, 4);
     // Lengths are interpolated along with direction: halfway between 2 and 4 is 3.
     EXPECT_NEAR(Slerp(Vec3(0, 0, 2), c, 0.5f).Magnitude(), 3, 1e-5);
+    // The factor is clamped below 0 as well.
+    EXPECT_NEAR(Distance(Slerp(a, b, -1.0f), a), 0, 1e-4);
+}
+
+TEST(Math, LerpIsStraightAndClamped) {
+    EXPECT_FLOAT_EQ(Lerp(2, 6, 0.25f), 3);
+    EXPECT_FLOAT_EQ(Lerp(2, 6, -1.0f), 2);
+    EXPECT_FLOAT_EQ(Lerp(2, 6, 2.0f), 6);
+    // Unlike Slerp, the midpoint lies on the chord and is shorter than both ends.
+    Vec3 a(10, 5, 0), b(0, 5, 10);
+    EXPECT_EQ(Lerp(a, b, 0.5f), Vec3(5, 5, 5));
+    EXPECT_EQ(Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Lerp(a, b, 2.0f), b);
 }
 
 TEST(Math, MatrixInverse) {
